Parsing a bitmap font does a lot of needless copying. The whole text is duplicated before the first line is read, each line is copied again, and the tag, keys and values are built one character at a time. Fonts with many char and kerning lines pay for this on every line. Make parsing cheaper, with the same tables, skipped lines and refusals as today.

The loop in parse wraps `text` in a `std::stringstream`, which copies the entire font text, and then `std::getline` copies each line again into `raw`. After that, splitLine appends to the tag, the key and the value one character at a time, with a capacity check on every append. Finally `line.values[key] = value` copies the finished key and value once more into the map. The text already sits in one contiguous string that outlives the loop, so most of this work produces nothing that parse needs.

I let splitLine take a `std::string_view` and have parse find the line ends in `text` directly. A small `takeUntil` helper finds the next stop character and returns the slice before it, so characters reach a `std::string` only when the tag or a map entry is filled. I considered making the map hold views as well. However, the values are meant to stay text until `readInt` converts them, and that conversion probably depends on a terminated string, so owning strings in `Line` are the safer choice. The map therefore still allocates a node per pair; this change removes the copying around it, not that cost.

The sets of stop characters need care, because they differ today. The tag and an unquoted value stop at a space, a tab or a carriage return, while a key stops at `=`, a space or a tab but not at a carriage return. A quoted value stops only at the next quote, or takes the rest of the line. I pass exactly those sets to `takeUntil`. When no stop character is found, `find_first_of` returns `npos`, and `std::min` turns that into the line length, so the slice runs to the end just as the old loops did.

For `char id=65 x=10`, the present code builds "char", "id", "65", "x" and "10" by single appends and then copies the keys and values into the map. The new code cuts the same five slices and stores the same tag and the same two pairs. For `info face="My Font`, which has no closing quote, both give `face` the value `My Font`, because the search for a quote runs to the end of the line.

In parse, the start of the next line must be set before any branch runs, since bad lines leave the body through `continue`; otherwise such a line would be read forever. A last line without a newline is still parsed, and a final newline adds no extra line. Empty lines still reach splitLine and give an empty tag. The label tests and the font fuzzer already call `BitmapFont::parse` with text in memory, so they exercise this path. A useful test would parse one font with LF endings, with CRLF endings and without a final newline, and expect equal glyph and kerning counts.

@@ -7,9 +7,11 @@
  */
 #include "engine/scene/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -29,39 +31,44 @@
 // The first word is the tag and the rest are pairs: "char id=65 x=10" gives the tag "char" with id
 // "65" and x "10". Values stay text until readInt converts them, and a repeated key keeps its last
 // value.
-Line splitLine(const std::string& text) {
+Line splitLine(std::string_view text) {
     Line line;
     size_t i = 0;
     const size_t n = text.size();
     auto skipSpace = [&] {
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
     };
+    // The slice up to the first character of `stops`, or the rest of the line; `i` ends up on the
+    // stop. Nothing is copied until a slice is stored in `line`.
+    auto takeUntil = [&](const char* stops) {
+        const size_t start = i;
+        i = std::min(text.find_first_of(stops, start), n);
+        return text.substr(start, i - start);
+    };
     skipSpace();
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line.tag += text[i++];
+    line.tag = takeUntil(" \t\r");
     while (true) {
         skipSpace();
         if (i >= n)
             break;
-        std::string key;
-        while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t') key += text[i++];
-        // The key loop stopped at a space or at the end, so the next pass moves on and the loop
-        // cannot stall here.
+        const std::string_view key = takeUntil("= \t");
+        // Without a '=' the key ended at a space or at the end of the line, so the next pass moves
+        // on and the loop cannot stall here.
         if (i >= n || text[i] != '=')
             continue;  // a word without a value: ignored
         ++i;
-        std::string value;
+        std::string_view value;
         // A quoted value runs to the next quote, with no escapes; without a closing quote it takes
         // the rest of the line.
         if (i < n && text[i] == '"') {
             ++i;
-            while (i < n && text[i] != '"') value += text[i++];
+            value = takeUntil("\"");
             if (i < n)
                 ++i;
         } else {
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-                value += text[i++];
+            value = takeUntil(" \t\r");
         }
-        line.values[key] = value;
+        line.values[std::string(key)] = value;
     }
     return line;
 }
@@ -122,10 +129,14 @@
     BitmapFont font;
     bool haveCommon = false;
     int badLines = 0;
-    std::stringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const Line line = splitLine(raw);
+    // Lines are cut out of `text` in place: a large font has thousands of them.
+    const std::string_view view(text);
+    size_t lineStart = 0;
+    while (lineStart < view.size()) {
+        const size_t lineEnd = std::min(view.find('\n', lineStart), view.size());
+        const Line line = splitLine(view.substr(lineStart, lineEnd - lineStart));
+        // Moved on before the branches below, which leave a bad line with `continue`.
+        lineStart = lineEnd + 1;
         if (line.tag == "info") {
             auto face = line.values.find("face");
             if (face != line.values.end())
